An enemy whose movement includes a curve loses its place on that curve whenever its path restarts within an action because it meets its speed limit, makes a zigzag turn or re-aims at the heroine. The curve starts again from its earlier phase angle, so it bends abruptly and repeats an arc it has already flown. A roam reversal already continues from the angle reached. The other three restarts should do the same, with the record's phase angle updated as roam does it. An angle left over from an earlier action must not be picked up on a path's first frame.

The position of an enemy is computed from the start of its path, so any change of speed or heading in the middle of an action needs a restart: the start moves to the current position, and `time` and `frame` go back. For a straight line that is enough. A curve has a second piece of state, the angle it has turned to, and that angle is measured from `phaseAngle`. If `phaseAngle` is not moved along with the start, the curve begins its arc again from the old angle.

`TestRoam` already knows this. Before it reverses the speed, it copies `phaseValue` into `phaseAngle` for each phase whose shape is `kCurve`, and its comment says that the old phase angle would retrace the wrong arc. `TestSpeedLimit`, `HomingReaim` and `TestZigzagTurn` all restart the path too, yet none of them copies the angle at the point where it calls `RestartPath`. The cause is therefore an omission in three of the four restarts, not a fault in the formula.

Take a curve with `phaseAngle` 0 that has turned to 400, which is 40 degrees, when its speed meets a limit of 30. The speed becomes 30 and the clock goes to 0, but the phase angle is still 0. One frame of constant speed later the angle is 30 instead of 430. The start has moved to the current position, so the enemy does not jump, but its direction of travel swings back to that of the start of the arc, and the circle it follows from then on has a different centre. With the angle carried over, `phaseAngle` becomes 400, the next step is at 430 and the circle goes on.

The zigzag case repeats the fault at every turn. The turn only happens when phase 0 is a zigzag, so the curve in question is phase 1, added on top of the legs. If it runs at a constant 30 per frame and a leg lasts 10 frames, it sweeps from 0 to about 300 on each leg and then begins at 0 again, so it never gets round the circle. With the angle kept, the second leg begins at about 300 and goes on towards 600. Homing has the same pattern, because each re-aim restarts the path and cuts the curve back to its first stretch.

I move the loop from `TestRoam` into a small file-local function, `KeepCurveAngles`, and call it from all four restarts. It can be a free function because it only needs `definition`, `action` and `phaseValue`, which are public members of `EnemyTask`, so the class declaration stays as it is. It still touches only phases whose shape is `kCurve`. For a meander or a zigzag the phase angle is a speed correction, and overwriting that with a distance or a wave angle would wreck the motion.

The obvious alternative is to put the copy inside `RestartPath`, since every restart goes through it. I decide against that because `RestartPath` has callers of its own: the centipede calls it with its roam length, and the movement tests call it directly. Those callers would suddenly have their record's phase angle rewritten from whatever `phaseValue` holds at that moment. Keeping the copy in the steps that own the restart leaves them with what they get today.

The timing of `phaseValue` needs care. `MovePhases` stores it, and the speed limit and homing steps run before `MovePhases` in a frame. In the middle of a path this is right, because the stored angle belongs to the position the enemy currently has. On the first frame of a path, however, the stored angle can still come from the previous action. If that leftover is 1500 and the new action authors 0, an unguarded copy would start the curve at 1500.

These two steps therefore copy the angle only when `time` is above 1. The restarts here set `time` to 0 or 1, and `SwitchAction` probably starts an action in the same way, which still has to be checked. Nothing noticeable is lost at the boundary, since a path at `time` 1 has turned by at most its first frame. The guard also suits a frame in which a re-aim is followed by a speed limit: the re-aim has already stored the angle and set `time` to 1, so the limit step leaves it alone. `TestRoam` and `TestZigzagTurn` need no guard. The first requires `frame` to be beyond a positive roam length, and the second runs after the frame's `MovePhases`.

One consequence is that the record's `phaseAngle` now changes in three more situations. Roam already writes to the same field, so whatever `SwitchAction` does about restoring it applies equally here, but I want to check that an action entered a second time begins at its authored angle.

A test should pin down a phase 1 curve that meets its speed limit, with `phaseAngle` equal to the last `phaseValue` afterwards and the position continuing round the same centre. It should do the same for a zigzag turn and a re-aim, and check that a meander's phase angle keeps its authored value. A final case sets a stale `phaseValue`, lets the limit trigger at `time` 1 and expects the authored angle to survive.

@@ -34,6 +34,24 @@
 // saturate instead of overflowing.
 std::int32_t ClampToInt(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Makes the angle each curve has reached, as stored by MovePhases, its new phase angle. The steps
+// that restart a path in the middle of an action call this before the restart, so that a curve goes
+// on turning from where it is; from its old phase angle it would retrace the wrong arc.
+void KeepCurveAngles(EnemyTask& enemy) {
+  Enemy& e = *enemy.definition;
+  const int a = enemy.action;
+  for (int p = 0; p < 2; ++p) {
+    // For a meander or a zigzag the phase angle is a speed correction and stays as authored.
+    if (e.moveShape[a][p] == kCurve) e.phaseAngle[a][p] = enemy.phaseValue[p];
+  }
+}
+
+// For the steps that run before MovePhases: false on the first frame of a path, when the stored
+// angles may still be those of the action before. A path starts at time 0 or 1.
+bool CurveAnglesStored(const EnemyTask& enemy) {
+  return enemy.time > 1.0f;
 }
 
 }  // namespace
@@ -239,6 +257,9 @@
     --homingTimer;
     return;
   }
+  // Only the heading is renewed. Without this a curve would repeat its first frames after every
+  // re-aim and never get round.
+  if (CurveAnglesStored(*this)) KeepCurveAngles(*this);
   // The old frame count is needed here, and x and y become the start from which the new heading is
   // taken.
   RestartPath(frame);
@@ -269,6 +290,9 @@
   e.speed[a] = limit;
   // Clearing the limit keeps this test from firing again on the now constant speed.
   e.speedLimit[a] = 0.0f;
+  // A curve that has turned from 0 to 400 goes on from 400 at the limit's speed. The old phase angle
+  // would bend it back to the direction it had at 0.
+  if (CurveAnglesStored(*this)) KeepCurveAngles(*this);
   // The position is computed from the path's start, so a changed speed without a new start would
   // make the enemy jump.
   RestartPath(frame);
@@ -281,11 +305,8 @@
   const int a = action;
   const std::int32_t roam = e.roam[a];
   if (!(roam > 0 && roam < frame)) return;
-  for (int p = 0; p < 2; ++p) {
-    // A curve goes on from the angle it has reached, as stored by MovePhases; from its old phase
-    // angle it would retrace the wrong arc.
-    if (e.moveShape[a][p] == kCurve) e.phaseAngle[a][p] = phaseValue[p];
-  }
+  // The frame count is past a positive roam length, so the path has moved and its angles are stored.
+  KeepCurveAngles(*this);
   // With both signs turned, s * t + c * t * t / 2 is the exact opposite at the same t, so the
   // reversed motion mirrors the one before it.
   e.acceleration[a] = -e.acceleration[a];
@@ -316,8 +337,8 @@
     in.centreAtOrigin = p == 0 && g_Stage == 4 && e.kind == 9 && a == 2;
     PhaseOutput out;
     const bool moved = PhaseDisplacement(in, time, out);
-    // Stored apart from the displacement, since TestRoam later needs the angle a curve has
-    // reached.
+    // Stored apart from the displacement, since KeepCurveAngles needs the angle a curve has
+    // reached when the path restarts.
     if (out.valueSet) phaseValue[p] = out.value;
     if (!moved) continue;
     if (p == 0) {
@@ -335,6 +356,9 @@
   if (e.moveShape[action][0] != kZigzag || zigzagTimer > frame) return;
   // The turn comes before the restart, which is told to keep the timer loaded here.
   ZigzagTurn();
+  // Phase 0 is the zigzag itself, but phase 1 may be a curve laid over the legs, and it runs on
+  // through the turn. MovePhases has already run in this frame, so its angle is up to date.
+  KeepCurveAngles(*this);
   RestartPath(frame, true);
   frame = 0;
   time = 0.0f;
